The confirmation benchmark reports the longest GUI-thread stall, but its figures do not show whether the program or a busy machine caused it. The only reference stall is taken once, after the last save of the long order, and the order with the huge item name is saved once, whatever run count is asked for, with no reference. Both orders should be measured alike: the requested number of runs, each successful save followed by its own reference, figures printed per run, and a remark when the machine alone was as late. The 50 ms bar and the PASS/FAIL rule stay.

The benchmark exists to answer one question: does saving a confirmation hold the GUI thread for more than `kStallBarMs`? The verdict compares the worst stall of the runs with that bar, so one late beat in one run decides it. That is a reasonable strict rule, but a late beat can come from the program or from the scheduler, and the output has to help the reader tell the two apart.

The reference is meant for exactly that. `stall_beside_a_spinning_worker` runs the heartbeat beside a thread that only spins, so any lateness it sees is the machine's own. At present `main` calls it once, after all runs of the long order, for the length of `results.front()`. If the second run was disturbed by something that had passed by the time the reference ran, the reference looks calm and the program takes the blame.

The order with the long item name is worse off. It gets `results = {save_through_button(db, named_order, path)}`, a single save, and `report` is told 1 run. The `runs` argument has no effect on it, its "medians" are medians of one value, and no reference is taken for it at all. A FAIL on that order therefore gives the reader nothing to weigh it against.

I want both orders to go through one routine. `bench_order` saves the order `runs` times, takes a reference straight after each successful save for that save's own duration, prints the run, and then calls `report`. Pairing each save with its reference means the two meet the machine in roughly the same state. This is still not proof, because the disturbance can fall between them, so I treat the reference as evidence and not as a correction.

That is also why I do not subtract the reference from the stall or move the bar by it. Two maxima taken in different time windows do not subtract into anything meaningful, and a moving bar would let a real stall pass on a noisy machine. PASS still means that every run saved its file and the worst stall is at most `kStallBarMs`; a stall of exactly 50 ms still passes.

What I add to the verdict is a remark. `machine_as_late` looks at the runs past the bar and says true only when there is at least one and the reference of each of them is past the bar as well. If one such run has a calm reference, or has none, the answer is false, because that run alone is enough to suspect the program. The result stays FAIL either way; the remark only suggests measuring again on a quieter machine.

Take three runs of the long order with stalls of 3.0, 62.0 and 4.0 ms, on a machine that was busy during the second. Today the summary prints a worst stall of 62.0 ms, the list of the three stalls and FAIL, then a single reference taken after the third run, which may well read about 2.0 ms. The reader concludes that the save blocks the window. With paired references of 2.0, 58.0 and 2.0 ms, the second run's line shows 62.0 beside 58.0, the summary gives 58.0 ms as the longest reference, and the remark follows the FAIL.

If the references are 2.0, 2.0 and 2.0 ms for the same stalls, the outcome is FAIL without the remark, since the 62.0 ms run has a calm reference. Those two cases, together with a stall of exactly 50.0 ms, are what a test of the rule should pin down. `machine_as_late` and `report` depend only on the list of `Run` values, so each can be reasoned about without saving a PDF.

A save that fails needs care. `save_through_button` waits up to 3600 * 1000 ms for the closing box, and a reference as long as a timed-out save would spin for another hour to qualify a figure that is already a failure. So a reference is taken only when `run.saved` is true, and `reference_ms` is a `std::optional<double>` that prints as "none" otherwise. Zero would be wrong there, because it would read as a perfectly calm machine. In the summary `std::max` over the optionals works directly, as an empty optional orders below any value.

Both measuring functions carry their own copy of the heartbeat: a precise 1 ms `QTimer`, an elapsed timer, and a lambda keeping the maximum lateness. `bench_support.h`, which the benchmark already uses for `kel::bench::median`, declares `kel::bench::Heartbeat`, which does the same: it starts its worst value at zero, subtracts the 1 ms interval from each gap, and returns the worst in milliseconds from `stop`. Now that the two figures stand side by side on every line, they should come from one implementation, so I use it in both places and drop the direct `QTimer` include.

This also removes a small asymmetry. The save adds the gap after the last beat by hand before stopping, because a save that held the thread to its end leaves no beat behind; the reference omits that final gap and can therefore read slightly low. `Heartbeat::stop` takes one last reading before it stops the timer, so both figures now include it. For the save the result is the same quantity as before, and I keep the explanation next to the `stop` call.

The output changes in ways a reader of it will notice. Each order gets a heading and one line per run with wall time, CPU time, stall and reference. The summary keeps its medians, its worst stall, the bar and PASS or FAIL, but the bracketed list of stalls moves into the run lines, and the separate "reference:" line gives way to the longest reference in the summary. Anything that parses the old text would have to be adapted; I assume nothing does, but that still has to be checked.

It also takes longer. With the default of three runs the long-name order is now saved three times instead of once, and every successful save is followed by a wait of equal length. I considered a separate run count for that order to keep the old cost, but the third argument already says how many runs are wanted, and a verdict from one sample was the weakness to begin with. Anyone in a hurry can pass 1, and a name length of 0 still leaves the second order out.

Printing each run at once matters more now that the total is longer, since a slow save would otherwise leave the terminal silent until its whole series ends. The header comment has to mention the reference and that the run count applies to each order. To verify it by hand, I would run it with one run and with several, with a name length of 0, and with a path that cannot be written, where I expect "NOT SAVED", "none" as the reference, and FAIL.

@@ -1,9 +1,12 @@
 // Order confirmation benchmark: a 1,000-line order and an order whose one line carries a
 // 1 MB item name, each saved as a PDF through the orders tab's Print / PDF button. Prints the
 // time until the file is written and the longest stall of the GUI thread meanwhile, beside
-// the bar for a stall (at most 50 ms).
+// the bar for a stall (at most 50 ms). Each successful save is followed by a reference of the
+// same length, the stall seen beside a thread that only spins, so a stall of the program can
+// be told from one of a busy machine.
 //
-// usage: bench_confirmation [lines=1000] [item name bytes=1000000] [runs=3]
+// usage: bench_confirmation [lines=1000] [item name bytes=1000000] [runs of each order=3]
+// An item name of 0 bytes leaves the second order out.
 
 #include <time.h>
 
@@ -12,10 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/money.h"
@@ -49,6 +52,8 @@
     double whole_ms = 0.0;
     double cpu_ms = 0.0;  // the process's CPU time: the steadier figure on a busy machine
     double stall_ms = 0.0;
+    // The stall beside a spinning worker right after the save; nothing when it did not save.
+    std::optional<double> reference_ms;
     bool saved = false;
 };
 
@@ -65,32 +70,22 @@
     QFile::remove(path);
     MessageBox::clear();
     MessageBox::queue_file_name(path);
-    QElapsedTimer since_beat;
-    qint64 longest_ns = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest_ns = std::max(longest_ns, since_beat.nsecsElapsed() - 1000000);
-        since_beat.restart();
-    });
+    kel::bench::Heartbeat heartbeat;
     QElapsedTimer whole;
     const double cpu_start = process_cpu_ms();
     whole.start();
-    since_beat.start();
     heartbeat.start();
     button.save_pdf();
     // Until the closing box says what became of the file.
     while (MessageBox::shown().size() < 2 && whole.elapsed() < 3600 * 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    // A save that held the thread to its end left no beat to record it.
-    longest_ns = std::max(longest_ns, since_beat.nsecsElapsed() - 1000000);
-    heartbeat.stop();
     Run run;
+    // Counts the time since the last beat too: a save that held the thread to its end left no
+    // beat to record it.
+    run.stall_ms = heartbeat.stop();
     run.whole_ms = static_cast<double>(whole.nsecsElapsed()) / 1e6;
     run.cpu_ms = process_cpu_ms() - cpu_start;
-    run.stall_ms = static_cast<double>(longest_ns) / 1e6;
     run.saved = MessageBox::shown().size() == 2 &&
                 MessageBox::shown().last().icon == MessageBox::Icon::Information &&
                 QFile::exists(path);
@@ -108,47 +103,88 @@
         }
     });
     spinner->start();
-    QElapsedTimer since_beat;
-    qint64 longest_ns = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest_ns = std::max(longest_ns, since_beat.nsecsElapsed() - 1000000);
-        since_beat.restart();
-    });
+    kel::bench::Heartbeat heartbeat;
     QElapsedTimer whole;
     whole.start();
-    since_beat.start();
     heartbeat.start();
     while (whole.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    heartbeat.stop();
+    const double stall_ms = heartbeat.stop();
     stop = true;
     spinner->wait();
     delete spinner;
-    return static_cast<double>(longest_ns) / 1e6;
-}
-
-void report(const char* what, int runs, const std::vector<Run>& results) {
-    std::vector<double> whole, cpu, stall;
+    return stall_ms;
+}
+
+// A reference in print: "3.2 ms", or "none" when it was not taken.
+QString reference_text(const std::optional<double>& ms) {
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("none");
+}
+
+// True when runs went past the bar and the reference of each of them did as well: the machine
+// alone may then account for the stalls. One such run with a calm reference, or with none, is
+// enough to suspect the program.
+bool machine_as_late(const std::vector<Run>& results) {
+    bool any_past_bar = false;
+    for (const Run& run : results) {
+        if (run.stall_ms <= kStallBarMs) {
+            continue;
+        }
+        if (!run.reference_ms || *run.reference_ms <= kStallBarMs) {
+            return false;
+        }
+        any_past_bar = true;
+    }
+    return any_past_bar;
+}
+
+// The medians, the longest stall and the verdict. The references never change the verdict;
+// they only add a remark to it.
+void report(const QString& what, const std::vector<Run>& results) {
+    std::vector<double> whole, cpu;
+    double worst_stall = 0.0;
+    std::optional<double> worst_reference;
     bool saved = true;
-    QStringList stalls;
     for (const Run& run : results) {
         whole.push_back(run.whole_ms);
         cpu.push_back(run.cpu_ms);
-        stall.push_back(run.stall_ms);
-        stalls << QString::number(run.stall_ms, 'f', 1);
+        worst_stall = std::max(worst_stall, run.stall_ms);
+        worst_reference = std::max(worst_reference, run.reference_ms);
         saved = saved && run.saved;
     }
-    const double worst_stall = *std::max_element(stall.begin(), stall.end());
     std::printf(
         "%s: PDF written in %.1f ms wall, %.1f ms CPU (medians of %d%s); longest GUI-thread "
-        "stall %.1f ms (runs: %s; bar <= %.0f ms) %s\n",
-        what, kel::bench::median(whole), kel::bench::median(cpu), runs, saved ? "" : ", NOT SAVED",
-        worst_stall, qPrintable(stalls.join(QStringLiteral(", "))), kStallBarMs,
+        "stall %.1f ms (longest reference %s; bar <= %.0f ms) %s\n",
+        qPrintable(what), kel::bench::median(whole), kel::bench::median(cpu),
+        static_cast<int>(results.size()), saved ? "" : ", NOT SAVED", worst_stall,
+        qPrintable(reference_text(worst_reference)), kStallBarMs,
         saved && worst_stall <= kStallBarMs ? "PASS" : "FAIL");
+    if (machine_as_late(results)) {
+        std::printf(
+            "  each run past the bar had a reference past it too: the machine alone may account "
+            "for the stalls; measure again on a quieter one\n");
+    }
+}
+
+// Saves the confirmation of `order` `runs` times and prints each run as soon as it is known,
+// then the report. The reference follows its save at once, so that both meet the machine in
+// about the same state.
+void bench_order(DatabaseManager& db, const QString& what, long long order, const QString& path,
+                 int runs) {
+    std::printf("%s:\n", qPrintable(what));
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        Run run = save_through_button(db, order, path);
+        if (run.saved) {
+            run.reference_ms = stall_beside_a_spinning_worker(static_cast<int>(run.whole_ms));
+        }
+        std::printf("  run %d: %.1f ms wall, %.1f ms CPU, stall %.1f ms, reference %s%s\n", i + 1,
+                    run.whole_ms, run.cpu_ms, run.stall_ms,
+                    qPrintable(reference_text(run.reference_ms)), run.saved ? "" : ", NOT SAVED");
+        results.push_back(run);
+    }
+    report(what, results);
 }
 
 }  // namespace
@@ -181,18 +217,10 @@
 
     MessageBox::set_test_mode(true);
     const QString path = dir.filePath(QStringLiteral("confirmation.pdf"));
-    std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) {
-        results.push_back(save_through_button(db, long_order, path));
-    }
-    report(qPrintable(QStringLiteral("%1-line order").arg(lines)), runs, results);
-    std::printf(
-        "reference: longest GUI-thread stall beside a spinning worker for %.0f ms: %.1f ms\n",
-        results.front().whole_ms,
-        stall_beside_a_spinning_worker(static_cast<int>(results.front().whole_ms)));
+    bench_order(db, QStringLiteral("%1-line order").arg(lines), long_order, path, runs);
     if (name_bytes > 0) {
-        results = {save_through_button(db, named_order, path)};
-        report(qPrintable(QStringLiteral("one item name of %1 bytes").arg(name_bytes)), 1, results);
+        bench_order(db, QStringLiteral("one item name of %1 bytes").arg(name_bytes), named_order,
+                    path, runs);
     }
     return 0;
 }
